When a failure quotes the system's or a tool's words and those words are blank or only full stops, the user gets a broken sentence such as "It cannot be decoded: ." or "lame stopped: .". A reason without usable detail should still read as a finished sentence. This applies to an unreadable source, a read error part-way (which must still give the position), a decoding failure, an unwritable output folder and a stopped tool. Details ending in a blank and a full stop, like "Disk error .", should also close cleanly. Failure kinds and the sentences for ordinary details must stay as they are.

`Sentence` takes a translated text and someone else's words, trims the words, chops their trailing full stops and puts the result in `%1`. It never asks whether anything is left afterwards. Each text it receives has a colon before `%1` and a full stop after it, so an empty result leaves a colon, a space and a full stop with nothing in between. The user then reads a sentence that promises a reason and gives none.

The simplest input that shows this is `CannotDecode` with an empty detail. `part` is empty, `text.arg(part)` fills `%1` with nothing, and the failure says "It cannot be decoded: .". `SourceUnreadable` has the same shape and gives "The file cannot be read: .". The kind is right in both cases, so code that acts on the kind works, and what suffers is the sentence shown to the user.

`ToolFailed` shows that the problem is already known, because it tests `line.trimmed().isEmpty()` and uses a text of its own for that case. That test looks at the line before the full stops are chopped, though. With the tool "lame" and the line "...", the trimmed line is not empty, the special text is skipped, `Sentence` then chops all three characters, and the result is "lame stopped: .". So the one function that guards against the bare colon can still produce it.

There is a smaller flaw in the same loop. The words are trimmed once, before any full stop goes. For "Disk error ." the loop removes the full stop and leaves "Disk error " with a blank at its end, so the sentence becomes "It cannot be decoded: Disk error ." with a gap before the final full stop. The same order of steps means that ". ." is reduced to a single full stop and not to nothing, because the loop ends at the blank.

The decision therefore belongs after the cleaning, in the place where the cleaning happens. I move the cleaning into `QuotedWords`, which trims again after each full stop it chops. Its result is empty exactly when the words consist of nothing but blanks and full stops. `Sentence` can then test that result and choose between two texts, and no caller has to repeat the test or get its order wrong.

I could instead copy the guard from `ToolFailed` into the other four functions. That would spread the same condition over five places, and each copy would need the full-stop handling to be correct. It would also leave `Sentence` able to produce the broken form for the next reason that someone adds. Having `Sentence` require both texts makes the author of a new reason think about the missing detail at once.

Another tempting way is to derive the short sentence from the long one by cutting everything from the colon to the placeholder. I reject that because the texts are translated. A translator may use other punctuation, put the words elsewhere in the sentence or need a different verb form, so only a separate complete text is safe. A filler such as "unknown error" in `%1` would be grammatical, but it adds a phrase that tells the user nothing, and `ToolFailed` already prefers a sentence of its own.

The two texts travel together in a small struct, `TQuotingTexts`, with the members `WithWords` and `Alone`. Passing them as separate parameters would give `Sentence` four strings in a row, and swapping two of them would still compile. With the struct, each function names its pair in one spot, and the call to `Sentence` stays about as short as it is today.

`Alone` is a finished sentence when it reaches `Sentence`, with any value already filled in by the function that builds it. This matters for `SourceUnreadableAt` and `ToolFailed`, which have a second value besides the quoted words. In their long texts that value is `%2`, because `Sentence` fills the quoted words as `%1`. In the short texts it is the only value, so it is `%1`, and "%1 stopped before the end." keeps the exact wording and placeholder it has now. An existing translation of that text therefore still matches.

For words that do say something, the path is the same as before. `WithWords` receives `part` alone when `other` is null, and both arguments in a single `arg` call otherwise. The single call is worth keeping, because an error line could itself contain something like `%2`, and filling the values one after the other would then replace it. So `SourceUnreadable` with "Permission denied" gives "The file cannot be read: Permission denied." under the present and the new lines alike, and "Disk error..." still ends with one full stop.

The read error part-way needs the most care, since the position is useful even when the system supplies no words. At 65 seconds with an empty system text, the present lines give "The file cannot be read at 1:05: .", while the new ones give "The file cannot be read at 1:05.". The time is computed once and used in both texts, so the two forms cannot disagree about it. The kind stays `ReadError`, which keeps this failure distinct from `SourceUnreadable`.

`OutputFolderNotWritable` gets its words from `qt_error_string(error)`. An error of 0 probably yields an empty string there, which is the likely way for this sentence to lose its ending. The choice of kind comes before the sentence and does not depend on it, so `DiskFull` and `OutputNotWritable` are decided as they are now. With no words from the system, the user reads "The output folder cannot be written.".

The cost is four new texts for translators: the short forms for an unreadable file, a read error at a position, a decoding failure and an output folder. Until they are translated, `tr` falls back to the English sentence in those rare cases. The translation files probably live elsewhere and still have to be checked for how they pick up new entries. No signature that callers use changes, so the engine's calls, such as `CannotDecode(error.Text)` and `ToolFailed` with the feed's `ErrorLine()`, compile as they are.

A test should run each of the four functions that take the words as a string with "", " ", "..." and ". ." and compare the whole sentence as well as the kind. It should check that the position survives in the read error and that "lame" with "..." gives "lame stopped before the end.". "Disk error ." should give "It cannot be decoded: Disk error.", and "Disk error..." should give the same sentence. One more case should quote a line containing `%2` in `ToolFailed`, to pin down that the quoted words are not read for placeholders.

@@ -1,8 +1,9 @@
 /*
  * Builds the failures that a conversion can end with, each pairing a kind with a translated
  * sentence. Where the system or a tool supplies the detail, Sentence fits those words in before
- * the full stop; positions in the source are written by PlayTime. Nothing is kept between calls,
- * and each text is translated when its function is called.
+ * the full stop, or takes the reason's shorter text when they say nothing; positions in the
+ * source are written by PlayTime. Nothing is kept between calls, and each text is translated when
+ * its function is called.
  */
 #include "engine/FailureReasons.h"
 
@@ -20,19 +21,44 @@
     Q_DECLARE_TR_FUNCTIONS(FailureReason)
 };
 
-// Someone else's words (%1) end the sentence of `text`, already translated;
-// they come without a full stop. %2, if the text has it, is `other`. Both
+// The two texts of a reason that quotes someone else's words, both already
+// translated.
+struct TQuotingTexts {
+    // Takes the words as %1 and, if it has a further value, that one as %2.
+    QString WithWords;
+    // The whole sentence for when there are no words to quote. Any value it
+    // shows is already filled in.
+    QString Alone;
+};
+
+// Someone else's words as they can stand before a full stop: without blanks
+// around them and without full stops at their end. Empty if they say
+// nothing, as "", "  ", "..." and ". ." do.
+QString QuotedWords(const QString& words)
+{
+    // The full stops go because the sentence brings its own: "Disk error..." in "It cannot be
+    // decoded: %1." ends with a single one. A blank may stand before a full stop, as in
+    // "Disk error .", so the rest is trimmed again each time.
+    QString part = words.trimmed();
+    while (part.endsWith(u'.')) {
+        part.chop(1);
+        part = part.trimmed();
+    }
+    return part;
+}
+
+// The sentence of a reason: `texts.WithWords` with `words` as %1 and `other`,
+// if given, as %2, or `texts.Alone` when the words say nothing. Both values
 // are put in at once, so that neither is read for placeholders.
-QString Sentence(const QString& text, const QString& words, const QString& other = QString())
-{
-    // The full stops go because `text` brings its own: "Disk error..." in "It cannot be decoded:
-    // %1." ends with a single one.
-    QString part = words.trimmed();
-    while (part.endsWith(u'.'))
-        part.chop(1);
+QString Sentence(const TQuotingTexts& texts, const QString& words, const QString& other = QString())
+{
+    // Tested after the cleaning, since words of full stops alone leave nothing to quote either.
+    const QString part = QuotedWords(words);
+    if (part.isEmpty())
+        return texts.Alone;
     // The test is for null, not empty: an empty but non-null `other` still fills %2, while a text
     // without %2 is left alone.
-    return other.isNull() ? text.arg(part) : text.arg(part, other);
+    return other.isNull() ? texts.WithWords.arg(part) : texts.WithWords.arg(part, other);
 }
 
 }  // namespace
@@ -60,16 +86,25 @@
 
 TFailure SourceUnreadable(const QString& systemText)
 {
-    return {TFailureKind::SourceUnreadable, Sentence(TReasonTexts::tr("The file cannot be read: %1."), systemText)};
+    const TQuotingTexts texts = {
+        TReasonTexts::tr("The file cannot be read: %1."),
+        TReasonTexts::tr("The file cannot be read."),
+    };
+    return {TFailureKind::SourceUnreadable, Sentence(texts, systemText)};
 }
 
 TFailure SourceUnreadableAt(double seconds, const QString& systemText)
 {
+    const QString position = PlayTime(seconds);
     // The system's words are %1 and the time is %2, in the order Sentence takes them, though the
-    // time comes first in the text. The kind differs from SourceUnreadable, so a failure part way
-    // through can be told from one without a position.
-    return {TFailureKind::ReadError,
-            Sentence(TReasonTexts::tr("The file cannot be read at %2: %1."), systemText, PlayTime(seconds))};
+    // time comes first in the text. The text that stands alone shows only the time, as its %1.
+    const TQuotingTexts texts = {
+        TReasonTexts::tr("The file cannot be read at %2: %1."),
+        TReasonTexts::tr("The file cannot be read at %1.").arg(position),
+    };
+    // The kind differs from SourceUnreadable, so a failure part way through can be told from one
+    // without a position.
+    return {TFailureKind::ReadError, Sentence(texts, systemText, position)};
 }
 
 TFailure NotAudio()
@@ -85,7 +120,11 @@
 
 TFailure CannotDecode(const QString& detail)
 {
-    return {TFailureKind::CannotDecode, Sentence(TReasonTexts::tr("It cannot be decoded: %1."), detail)};
+    const TQuotingTexts texts = {
+        TReasonTexts::tr("It cannot be decoded: %1."),
+        TReasonTexts::tr("It cannot be decoded."),
+    };
+    return {TFailureKind::CannotDecode, Sentence(texts, detail)};
 }
 
 TFailure Damaged(double seconds)
@@ -112,7 +151,11 @@
     // differs.
     const TFailureKind kind =
         error == ENOSPC || error == EDQUOT ? TFailureKind::DiskFull : TFailureKind::OutputNotWritable;
-    return {kind, Sentence(TReasonTexts::tr("The output folder cannot be written: %1."), qt_error_string(error))};
+    const TQuotingTexts texts = {
+        TReasonTexts::tr("The output folder cannot be written: %1."),
+        TReasonTexts::tr("The output folder cannot be written."),
+    };
+    return {kind, Sentence(texts, qt_error_string(error))};
 }
 
 TFailure OutputIncomplete()
@@ -138,13 +181,14 @@
 
 TFailure ToolFailed(const QString& tool, const QString& line)
 {
-    // Without a line from the tool the sentence would end in a bare colon, so a blank one gets a
-    // text of its own. The kind is ToolStopped either way.
-    if (line.trimmed().isEmpty())
-        return {TFailureKind::ToolStopped, TReasonTexts::tr("%1 stopped before the end.").arg(tool)};
     // The tool's name is %2 although it comes first, because Sentence always puts the quoted words
-    // in %1.
-    return {TFailureKind::ToolStopped, Sentence(TReasonTexts::tr("%2 stopped: %1."), line, tool)};
+    // in %1. Without a line worth quoting, the sentence says only that the tool stopped early. The
+    // kind is ToolStopped either way.
+    const TQuotingTexts texts = {
+        TReasonTexts::tr("%2 stopped: %1."),
+        TReasonTexts::tr("%1 stopped before the end.").arg(tool),
+    };
+    return {TFailureKind::ToolStopped, Sentence(texts, line, tool)};
 }
 
 TFailure TagsNotCompleted()
